The header publishes GetDeinterleaveKernel and GetInterleaveKernel, so a caller can look up a layout kernel and run it without going through the converters. The PcmInterleave tests check two of these lookups for null or non-null and never run a kernel they return. Please have the tests run the looked-up kernel for every ordered type pair in both directions and hold it to the same expected bytes as the converters. Also check that an invalid type on either side gives null in both directions. A wrong lookup would otherwise hand callers a pointer that corrupts samples.

The two lookups are part of the public interface. GetDeinterleaveKernel and GetInterleaveKernel each take a destination type and a source type and return a PcmLayoutKernel, which is a plain function pointer. The header promises one kernel per ordered type pair and direction, and null when either type is kInvalid. What the tests ask today is much less. At the end of the test for unsupported types, one deinterleave lookup with an invalid destination must be null, and one interleave lookup from kDouble to kInt16 must not be null.

A non-null check says very little about a function pointer. Suppose GetInterleaveKernel confused its two arguments and returned the kernel that reads 16-bit integers and writes doubles when asked for kInt16 from kDouble. The present EXPECT_NE would still pass, because that pointer is not null either. The caller would then write eight bytes per sample into a block sized for two. The converters probably use the same lookups internally, so many such mistakes would also show up there. But that depends on how the converters are written, and a test of the public contract should not depend on it.

The natural place for the check is the broad test, because it already has want_planar and want_inter for each type pair and shape that it visits. I look up both kernels once per pair, just inside the loop over destination types, and stop with the pair's name if either is null. For each shape I then run the kernels on fresh buffers filled with 0xEE and compare them with the expected buffers. The comparison covers the whole vector, so a write into the spare bytes at the end also fails. A separate test with its own loops would have to build the same expectations again, which only adds code that can drift.

I considered comparing the kernel output with the output of ConvertPcmDeinterleave and ConvertPcmInterleave. That is weaker, since a fault shared by both would cancel out. Comparing with the per-sample expectation keeps the kernel check independent of the layout code. The value rule itself still comes from the library, because PutConverted converts single samples through ConvertPcm, so I also want one case whose numbers are written out by hand.

The stereo round trip gives me that case. Its want array holds literal values, and DeinterleaveToFloat is already checked against it. I look up the kernel for kFloat from kInt16 and run it with 3 frames and 2 channels. Interleaved sample 2 is the left sample of frame 1, so it must arrive at planar position 1, and interleaved sample 1 must arrive at position 3. Today these positions are checked through DeinterleaveToFloat alone. With the new lines the kernel must give the same six values, and the kernel for kInt16 from kFloat must restore inter exactly.

The null side needs filling in as well. Under the present lines, GetDeinterleaveKernel(kInvalid, kInt16) is expected to be null, but GetDeinterleaveKernel(kInt16, kInvalid) is not asked at all, and neither is any interleave lookup with an invalid type. A lookup that guards its destination and forgets its source would pass. I go through AllTypes and put kInvalid on each side in turn, in both directions, so both of those calls are expected to be null. One more pair of checks covers kInvalid on both sides. The two existing checks stay where they are.

Two edge cases deserve a thought. The kernels now also run with zero frames, which is a reasonable request of a function that takes a frame count, and the spare bytes then show whether anything was written. The kernels return void, so there is no result to test, and the null assertions have to come before the first call. Otherwise a missing kernel would crash the test program instead of failing with a readable name.

The comment at the top of the file lists what the broad test compares and what the smaller tests pin, so it has to mention the kernels and their lookups. The comment above the broad test stays true, since the rule for where each sample lands is the same for the kernels. No other file has to change: PcmLayoutKernel and both lookups are declared in the header that the tests include, and the tests only read results that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions that also move samples between interleaved and planar layout. The broad test
  * builds the expected bytes sample by sample with PutConverted and compares whole buffers, for the
- * general calls and again for the float-specific ones when a side is 32-bit float. The smaller
- * tests pin exact results for scaling, clipping, rounding and 24-bit packing, and the return
- * values for unsupported types.
+ * general calls, for the kernels looked up per type pair, and again for the float-specific calls
+ * when a side is 32-bit float. The smaller tests pin exact results for scaling, clipping, rounding
+ * and 24-bit packing, and the return values and kernel lookups for unsupported types.
  */
 #include "dsp/PcmInterleave.h"
 
@@ -21,6 +21,10 @@
   const uint64_t frame_counts[] = {0, 1, 5, 67, 1100};
   for (const TypeDesc& s : AllTypes()) {
     for (const TypeDesc& d : AllTypes()) {
+      const PcmLayoutKernel deinterleave = GetDeinterleaveKernel(d.type, s.type);
+      const PcmLayoutKernel interleave = GetInterleaveKernel(d.type, s.type);
+      ASSERT_NE(deinterleave, nullptr) << PairName(d.type, s.type);
+      ASSERT_NE(interleave, nullptr) << PairName(d.type, s.type);
       for (uint32_t ch : channel_counts) {
         for (uint64_t fr : frame_counts) {
           // 1100 frames span several chunks of the type-changing paths.
@@ -50,6 +54,13 @@
                                            s.width, s.is_float));
           EXPECT_EQ(planar, want_planar);
           EXPECT_EQ(inter, want_inter);
+          // A caller may look the kernels up and run them directly, so they must give the same
+          // bytes on their own, spare bytes included.
+          std::vector<uint8_t> kp(planar.size(), 0xEE), ki(inter.size(), 0xEE);
+          deinterleave(kp.data(), src.data(), fr, ch);
+          interleave(ki.data(), src.data(), fr, ch);
+          EXPECT_EQ(kp, want_planar);
+          EXPECT_EQ(ki, want_inter);
           // The float entry points must give the same bytes as the general calls, spare bytes
           // included.
           if (d.type == SampleType::kFloat) {
@@ -87,6 +98,17 @@
   std::vector<int16_t> back(6);
   ASSERT_TRUE(InterleaveFromFloat(back.data(), 16, false, planar, 3, 2));
   EXPECT_EQ(back, inter);
+  // The same trip through the looked-up kernels; a lookup names the destination type first.
+  const PcmLayoutKernel to_planar = GetDeinterleaveKernel(SampleType::kFloat, SampleType::kInt16);
+  const PcmLayoutKernel to_inter = GetInterleaveKernel(SampleType::kInt16, SampleType::kFloat);
+  ASSERT_NE(to_planar, nullptr);
+  ASSERT_NE(to_inter, nullptr);
+  float kernel_planar[6];
+  to_planar(kernel_planar, inter.data(), 3, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kernel_planar[i], want[i]) << i;
+  std::vector<int16_t> kernel_back(6);
+  to_inter(kernel_back.data(), kernel_planar, 3, 2);
+  EXPECT_EQ(kernel_back, inter);
 }
 
 TEST(PcmInterleave, Packed24MovesWholeGroups) {
@@ -147,6 +169,15 @@
   // before calling it.
   EXPECT_EQ(GetDeinterleaveKernel(SampleType::kInvalid, SampleType::kInt16), nullptr);
   EXPECT_NE(GetInterleaveKernel(SampleType::kInt16, SampleType::kDouble), nullptr);
+  // One invalid side is enough, whichever side it is and whatever the other type.
+  for (const TypeDesc& t : AllTypes()) {
+    EXPECT_EQ(GetDeinterleaveKernel(SampleType::kInvalid, t.type), nullptr) << t.name;
+    EXPECT_EQ(GetDeinterleaveKernel(t.type, SampleType::kInvalid), nullptr) << t.name;
+    EXPECT_EQ(GetInterleaveKernel(SampleType::kInvalid, t.type), nullptr) << t.name;
+    EXPECT_EQ(GetInterleaveKernel(t.type, SampleType::kInvalid), nullptr) << t.name;
+  }
+  EXPECT_EQ(GetDeinterleaveKernel(SampleType::kInvalid, SampleType::kInvalid), nullptr);
+  EXPECT_EQ(GetInterleaveKernel(SampleType::kInvalid, SampleType::kInvalid), nullptr);
 }
 
 }  // namespace
